The slider tests give fixed numbers for horizontal sliders, but vertical ones are checked much more loosely. A layout mistake that shows only when the control stands upright, such as a thumb with its width and height swapped, could slip through. Please cover the vertical slider as closely as the horizontal one: channel, thumb, values, ticks, end marks, and the empty-range and too-short cases. The thumb ellipse should be checked in its lying shape too, and pointing at a thumb should be tried with ticks on either side in both orientations. Existing checks must stay.

The slider has two orientations and two possible tick sides, but the present checks lean heavily towards the horizontal case. The value checks that end with `g.ValueAt(-40, 0)` and `g.ValueAt(900, 0)` move the point along x. Directly after them comes `PointingAtAThumbGivesItsValue`, so no matching set of fixed numbers for an upright slider stands beside the horizontal one. Some vertical coverage does exist, in that round-trip test and in the table of end marks, but it leaves clear gaps.

The round trip is useful but weak on its own. It asks whether pointing at a thumb gives that thumb's value, which compares two results of the same object with each other. If a vertical thumb came out 11 pixels wide and 20 high instead of 20 wide and 11 high, with its centre in the right place, the answer would still be the expected value. Only a fixed rectangle catches that kind of mistake.

I therefore want a vertical test that mirrors the horizontal one number by number. The header shows that `SliderGeometry` chooses its length and cross size by orientation, and that the minimum of a vertical slider is at the top. A 30 x 200 vertical slider should thus be the 200 x 30 horizontal one with its axes swapped. I derive the expectations from that symmetry, and they still have to be checked against the geometry code by running the tests.

The numbers for the range 0 to 100 work out as follows. With 14-pixel end margins, the channel starts at y 14 and is 172 long, so it is `{13, 14, 4, 172}`: 4 pixels thick and centred in a width of 30. The thumb for 0 is centred on y 14, which gives `{5, 9, 20, 11}`. The thumb for 100 is centred on y 186 and becomes `{5, 181, 20, 11}`, and the one for 50 becomes `{5, 95, 20, 11}`. Going the other way, the point (29, 100) must give 50, because only y counts on an upright slider, and y values of -40 and 900 must clamp to 0 and 100.

The ellipse helper deserves the same treatment. Its present checks end with a point just past the right edge at x 20 and with a rectangle of zero width. A zero-height rectangle is the obvious counterpart, so I add `UiRect{0, 0, 5, 0}`, which must not contain its own origin. The lying thumb `{5, 9, 20, 11}` then gets its own test, with the centre, the left end of the middle row, the top of the middle column, two corners and the first row below the bottom edge.

The ellipse points hold by arithmetic, because the helper is documented to test the pixel's centre. The centre of pixel (15, 9) is (15.5, 9.5), and the ellipse is centred at (15, 14.5) with radii 10 and 5.5. The normalised distance squared is about 0.0025 plus 0.826, which is inside. The corner pixel (5, 9) gives about 0.9025 plus 0.826, which is well outside. None of the chosen points sits so close to the boundary that floating-point rounding could decide the result.

In the round-trip test, the style list is `{0, 1, 1 | 2}`: horizontal, vertical, and vertical with ticks. Styles 2, 6 and 7 are absent, so neither a horizontal slider with ticks nor any slider with ticks on the top or left side is tried. The new list covers each orientation without ticks, with ticks, and with ticks on the other side. Style 6 builds a 160 x 30 control and style 7 a 30 x 160 one, since the size already depends on `kSliderVertical`. I keep plain integers there, because mixing the bare enumerator `kSliderHorizontal` with the `int` result of an `|` in one braced list would not deduce a single type.

The degenerate cases need an upright version too. The present tiny control is 10 x 10, so it is too short along either axis and cannot show which dimension is measured. For the vertical case I use 30 x 10. A width of 30 leaves room between two 14-pixel margins and a height of 10 does not, so `ValueAt(5, 5)` must fall back to 0 because of the height. With width used by mistake, x 5 would lie before the channel and also give 0, so this case mainly pins the absence of a division by zero. The empty range 4 to 4 on a 30 x 200 control must give the value 4 and a thumb at y 9.

The end-mark table has vertical rows without ticks and with ticks on the left, but none with ticks on the default right side. There the marks must stay on the left, at `{1, 1, 7, 7}` and `{1, 92, 7, 7}`. I also add rows where `kSliderTicksTopLeft` is set without `kSliderTicks`. The header describes that flag only in combination with ticks, so on its own it should leave the marks where a plain slider has them.

For ticks, the present checks compare y positions against the thumb above and below, and align x with half of `kSliderThumbLength`. The vertical counterpart compares x positions to the right and left, and aligns y in the same way for both sides. I also pin the documented one-pixel line: its width is 1 on a horizontal slider and its height is 1 on a vertical one. I do not fix the tick's length or its gap from the thumb, because the existing horizontal checks leave those free as well.

I considered folding both orientations into one loop that swaps coordinates. That would save lines, but a helper which swaps x and y could hide the very mistake I am looking for, and a failure would no longer show a plain pixel number. Separate tests with literal rectangles are easier to read beside the horizontal ones, and they follow the way these checks are already written.

Nothing outside the tests has to change, and each present expectation stays as it is. If one of the new checks fails, the first thing to settle is whether the vertical layout really breaks the symmetry, rather than adjusting the number to fit.

@@ -39,6 +39,21 @@
     EXPECT_FALSE(InsideEllipse(thumb, 20, 15));  // just outside
     // A zero-width rectangle contains no point, not even its own origin.
     EXPECT_FALSE(InsideEllipse(UiRect{0, 0, 0, 5}, 0, 0));
+    // Neither does a zero-height one.
+    EXPECT_FALSE(InsideEllipse(UiRect{0, 0, 5, 0}, 0, 0));
+}
+
+TEST(SliderChecker, LyingThumbEllipseCoversCentreNotCorners) {
+    // This is the rectangle Thumb(0) yields for the 30 x 200 vertical slider below; its centre is
+    // (15, 14).
+    const UiRect thumb{5, 9, 20, 11};
+    EXPECT_TRUE(InsideEllipse(thumb, 15, 14));  // centre
+    EXPECT_TRUE(InsideEllipse(thumb, 5, 14));   // left end of the middle row
+    EXPECT_TRUE(InsideEllipse(thumb, 15, 9));   // top of the middle column
+    EXPECT_FALSE(InsideEllipse(thumb, 5, 9));   // corners
+    EXPECT_FALSE(InsideEllipse(thumb, 24, 19));
+    // y 20 equals y + height, the first row past the bottom edge.
+    EXPECT_FALSE(InsideEllipse(thumb, 15, 20));  // just outside
 }
 
 TEST(SliderGeometry, HorizontalChannelThumbAndValues) {
@@ -62,8 +77,28 @@
     EXPECT_EQ(g.ValueAt(900, 0), 100);
 }
 
+TEST(SliderGeometry, VerticalChannelThumbAndValues) {
+    // The 200 x 30 slider above stood upright: the same numbers with x and y swapped.
+    const SliderGeometry g(30, 200, kSliderVertical, 0, 100);
+    EXPECT_EQ(g.Channel(), (UiRect{13, 14, 4, 172}));
+    // The minimum is at the top, so the thumb moves down as the value grows.
+    EXPECT_EQ(g.Thumb(0), (UiRect{5, 9, 20, 11}));
+    EXPECT_EQ(g.Thumb(100), (UiRect{5, 181, 20, 11}));
+    EXPECT_EQ(g.Thumb(50), (UiRect{5, 95, 20, 11}));
+    EXPECT_EQ(g.Thumb(-5), g.Thumb(0));  // out-of-range values stay on the channel
+    EXPECT_EQ(g.Thumb(500), g.Thumb(100));
+    EXPECT_EQ(g.ValueAt(0, 14), 0);
+    EXPECT_EQ(g.ValueAt(0, 186), 100);
+    // For a vertical slider only y counts, so x 29 at y 100, the channel's middle, still gives
+    // 50.
+    EXPECT_EQ(g.ValueAt(29, 100), 50);
+    EXPECT_EQ(g.ValueAt(0, -40), 0);
+    EXPECT_EQ(g.ValueAt(0, 900), 100);
+}
+
 TEST(SliderGeometry, PointingAtAThumbGivesItsValue) {
-    for (int style : {0, 1, 1 | 2}) {  // horizontal, vertical, vertical with ticks
+    // Horizontal, then vertical; each without ticks, with ticks, and with ticks on the top or left.
+    for (int style : {0, 2, 2 | 4, 1, 1 | 2, 1 | 2 | 4}) {
         const SliderGeometry g(style & kSliderVertical ? 30 : 160,
                                style & kSliderVertical ? 160 : 30, style, -5, 7);
         // A negative minimum checks that values are measured from the minimum and that the
@@ -84,6 +119,12 @@
     // ValueAt falls back to the minimum.
     const SliderGeometry tiny(10, 10, kSliderHorizontal, 0, 100);
     EXPECT_EQ(tiny.ValueAt(5, 5), 0);
+    // A vertical slider meets the same two cases along its height.
+    const SliderGeometry sameVertical(30, 200, kSliderVertical, 4, 4);
+    EXPECT_EQ(sameVertical.ValueAt(10, 150), 4);
+    EXPECT_EQ(sameVertical.Thumb(4).y, 9);
+    const SliderGeometry shortVertical(30, 10, kSliderVertical, 0, 100);
+    EXPECT_EQ(shortVertical.ValueAt(5, 5), 0);
 }
 
 TEST(SliderGeometry, EndMarksSitAwayFromTheTicks) {
@@ -95,6 +136,10 @@
         {kSliderHorizontal | kSliderTicks, {1, 1, 7, 7}, {192, 1, 7, 7}},
         {kSliderHorizontal | kSliderTicks | kSliderTicksTopLeft, {1, 92, 7, 7}, {192, 92, 7, 7}},
         {kSliderVertical, {1, 1, 7, 7}, {1, 92, 7, 7}},  // top left, bottom left
+        {kSliderVertical | kSliderTicks, {1, 1, 7, 7}, {1, 92, 7, 7}},
+        // Without kSliderTicks there are no ticks to avoid, so the side flag alone moves nothing.
+        {kSliderHorizontal | kSliderTicksTopLeft, {1, 1, 7, 7}, {192, 1, 7, 7}},
+        {kSliderVertical | kSliderTicksTopLeft, {1, 1, 7, 7}, {1, 92, 7, 7}},
         {kSliderVertical | kSliderTicks | kSliderTicksTopLeft, {192, 1, 7, 7}, {192, 92, 7, 7}},
     };
     for (const auto& c : cases) {
@@ -113,6 +158,21 @@
     EXPECT_GE(above.Tick(0).y, 0);
     // A tick lines up with the thumb's centre, its left edge plus half the thumb length.
     EXPECT_EQ(below.Tick(10).x, below.Thumb(10).x + kSliderThumbLength / 2);
+    EXPECT_EQ(below.Tick(10).width, 1);
+}
+
+TEST(SliderGeometry, VerticalTicksStandOnTheirSideOfTheThumb) {
+    const SliderGeometry onRight(40, 200, kSliderVertical | kSliderTicks, 0, 10);
+    EXPECT_GE(onRight.Tick(0).x, onRight.Thumb(0).right());
+    const SliderGeometry onLeft(40, 200, kSliderVertical | kSliderTicks | kSliderTicksTopLeft, 0,
+                                10);
+    EXPECT_LE(onLeft.Tick(0).right(), onLeft.Thumb(0).x);
+    EXPECT_GE(onLeft.Tick(0).x, 0);
+    // The thumb's length now runs along y, so that is where the ticks line up with its centre.
+    EXPECT_EQ(onRight.Tick(10).y, onRight.Thumb(10).y + kSliderThumbLength / 2);
+    EXPECT_EQ(onLeft.Tick(10).y, onLeft.Thumb(10).y + kSliderThumbLength / 2);
+    // The tick lies on its side here, so its one-pixel dimension is the height.
+    EXPECT_EQ(onRight.Tick(10).height, 1);
 }
 
 TEST(PlaylistColors, PlayingRowIsGreenOthersTan) {
